The tests for the XOAUTH2 and OAUTHBEARER logins leave parts of the client's behaviour unpinned. When a server refuses a stale token, they check the message and the exception type but not the reply code it carries. No test calls the check that refuses unusable user names and tokens directly. The bearer-token lines sent to the server should also be compared byte for byte, for an accepted token, a token refused at once, an OAUTHBEARER error challenge, and a server that lists only the other bearer method. A method the server does not offer must not count as a refused token.

The comment at the top of the file says that the XOAUTH2 and OAUTHBEARER logins run against a real SMTP server, which checks the token as a provider's server does. That is a good end-to-end check, but it judges the client only by the server's verdict. If a login line were wrong in a way that this server tolerates, the verdict would not change. I want tests that state the expected lines themselves, next to the tests that ask a real server.

The stale-token part of the real-server test compares the text that `Mailing` returns with a message containing "535 5.7.8", and then checks `TokenRefused`. `ENetTokenRefused` derives from `ENetLoginRefused`, which derives from `ENetProtocolReplyError`, and that base class keeps the code in `ReplyCode`. Nothing in `Mailing` reads that member, so a refusal that carried the right text and a wrong code would pass. Code that decides whether to fetch a fresh token would probably look at the type or the code before the text, so the code deserves a check.

The fix in the fixture is small. `Mailing` already has a branch that catches `ENetTokenRefused`, so it can store `ReplyCode` in a new member, `RefusalCode`, beside the flag. The stale-token pass then expects 535. For a reply beginning with "535 5.7.8", the present lines set only `TokenRefused` to true; the new lines also set `RefusalCode` to 535, and the test compares it.

Both members outlive one loop pass, because the fixture object serves the whole test. The present code clears `TokenRefused` before each stale-token mailing for exactly that reason. `RefusalCode` needs the same treatment, otherwise the 535 of the XOAUTH2 pass could satisfy the check of the OAUTHBEARER pass. The comment there names only `TokenRefused`, so it has to name both members.

The test for a method that the server does not offer compares the message and searches the command log, but does not check `TokenRefused`. `ENetTokenRefused` is documented as a case where a fresh token can be tried, and a fresh token does not help when the method itself is missing. I therefore expect `TokenRefused` to stay false and `RefusalCode` to stay 0 there. This holds today: the constructor of `ENetLoginRefused` always puts "The server refused the login: " in front of the text, and the message expected in this test begins differently.

`RequireBearerText` is declared in `SASLBearer.h` with a precise contract. It refuses a text that is empty or that holds ^A, CR, LF or NUL, its message names the text by `what`, and its message never quotes the value. These rules can be checked without a server, so I put the new test beside the existing `SASLBearerTest`, which ends with the two answers to an error challenge.

That test needs care with its inputs. A NUL inside a string literal would end a `std::string` built from the bare literal, so the NUL case passes the length 9 for "wxyz", the NUL and "qvwk". I also put ^A at the very start and at the very end of a text, because a search that skips the first or the last position would miss them. The empty text is a default-constructed `std::string`.

For a refusal I check that the message contains `what`, and that it contains neither "wxyz" nor "qvwk". I do not fix the complete wording or the exception class, because the header promises neither for this function. If the function let a text pass, the recorded message would stay empty and the search for `what` would fail, so the same check also covers a missing refusal. Two texts that must be accepted stand first: a user name with "," and "=", and a token with punctuation.

For the lines on the wire I use `TScriptedSMTPServer`, which records every line it receives and answers from a table. The alternative would be to search the command log of the real server. That server decides its own replies, though, so an immediate refusal or an OAUTHBEARER-only EHLO reply would probably need new options in its script. The scripted server gives me each reply directly.

The OAUTHBEARER message contains the port, and the system chooses a new port for every server. A fixed base64 literal is therefore impossible for that line. I build the expected message from plain text and encode it with a short helper in the test, `Base64Of`. I could call `OAuthBearerInitialResponse` to build the expectation, but then the test would repeat whatever the client does, including a mistake. Spelling the message out keeps the expectation independent.

The helper takes three bytes at a time and fills the missing ones with zero bits. The single byte 0x01 gives the 24-bit value 0x010000, whose first two digits are 0 and 16, so the result is "AQ==". That is also the line I expect as the answer to the OAUTHBEARER error challenge, since `OAuthBearerErrorChallengeAnswer()` returns "\x01". I write this line as a literal in the table, because it never varies.

The user name in the scripted test is "a,b=c" and the token is "tok.en". For XOAUTH2 the message starts with "user=a,b=c", unchanged. For OAUTHBEARER it starts with "n,a=a=2Cb=3Dc,", followed by the host 127.0.0.1 and the port of the running server. This shows that the escaped name, and the host and port from the client's settings, reach the server together in one AUTH line.

The table holds an accepted token and a token refused at once for both methods, and an error challenge for OAUTHBEARER. XOAUTH2 answers its challenge with an empty line, and the scripted server reserves the empty command for its greeting, so I leave that answer to the real server, which probably already judges it through the stale-token test. Two more cases offer only the other bearer method. The client must then report the missing method by name and send no line that starts with AUTH, although the server would accept one.

Each case compares the first lines received: EHLO, RSET, the AUTH line when the method is offered, and what follows it. I cut the received lines to the expected length, because the client may write more while it finishes the transaction or closes. The refusal code is compared in every case, so it must be 535 for the refused tokens and 0 otherwise. The comment at the top of the file then has to mention the scripted server too, since the bearer logins no longer run against the real one alone.

@@ -1,5 +1,6 @@
 // The login methods chosen by name, and the bearer-token logins XOAUTH2 and OAUTHBEARER against a
-// real SMTP server (aiosmtpd on 127.0.0.1 over TLS) that checks the token as a provider's does.
+// real SMTP server (aiosmtpd on 127.0.0.1 over TLS) that checks the token as a provider's does, and
+// against a scripted one that shows the lines they send.
 #include "smtp/SMTP.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     EXPECT_EQ(OAuthBearerErrorChallengeAnswer(), "\x01");
 }
 
+TEST(SASLBearerTest, TextsThatWouldBreakTheLoginMessageAreRefused) {
+    // "," and "=" are no reason to refuse a user name: OAUTHBEARER escapes them.
+    EXPECT_NO_THROW(RequireBearerText("a,b=c@x.test", "The user name"));
+    EXPECT_NO_THROW(RequireBearerText("tok.en-_~+/=", "The access token"));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"^A inside", "wxyz\x01qvwk"},
+        {"^A first", "\x01wxyz"},
+        {"^A last", "wxyz\x01"},
+        {"CR", "wxyz\rqvwk"},
+        {"LF", "wxyz\nqvwk"},
+        // The length keeps the NUL and what follows it in the string.
+        {"NUL", std::string("wxyz\0qvwk", 9)},
+    };
+    for (const Case& c : cases) {
+        for (const char* what : {"The user name", "The access token"}) {
+            std::string message;
+            try {
+                RequireBearerText(c.text, what);
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+            // The message says which text is at fault but never quotes it, as it may be a secret.
+            // A text that was let through leaves the message empty and fails here too.
+            EXPECT_NE(message.find(what), std::string::npos) << c.name << ": " << message;
+            EXPECT_EQ(message.find("wxyz"), std::string::npos) << c.name;
+            EXPECT_EQ(message.find("qvwk"), std::string::npos) << c.name;
+        }
+    }
+}
+
 // A token as long as those the big providers hand out, so that no line limit cuts it.
 std::string LongToken(char last) {
     std::string token = "eyJ0eXAiOiJKV1QiLCJhbGciOiJSUzI1NiJ9.";
@@ -83,6 +119,7 @@
             return "";
         } catch (const ENetTokenRefused& refusal) {
             TokenRefused = true;
+            RefusalCode = refusal.ReplyCode;
             Smtp.Disconnect();
             return refusal.what();
         } catch (const std::exception& error) {
@@ -102,6 +139,8 @@
     TNetSMTP Smtp;
     TNetMessage Message;
     bool TokenRefused = false;
+    // The server's reply code in that refusal.
+    int RefusalCode = 0;
 };
 
 TEST_F(SMTPBearerTest, EachMethodLogsInWithAValidTokenAndReportsTheRefusalOfAStaleOne) {
@@ -126,12 +165,14 @@
             // answers a wrong answer with 501), and its final refusal comes with its text.
             TAiosmtpdServer server({"--security", "tls", "--bearer", "ann@x.test", token});
             Aim(server, type, LongToken('B'));
-            // TokenRefused is a fixture member shared by both loop passes, so it is cleared before
-            // each stale-token mailing.
+            // TokenRefused and RefusalCode are fixture members shared by both loop passes, so they
+            // are cleared before each stale-token mailing.
             TokenRefused = false;
+            RefusalCode = 0;
             EXPECT_EQ(Mailing(), "The server refused the login: 535 5.7.8 Username and Password not accepted (token)")
                 << name;
             EXPECT_TRUE(TokenRefused) << name;
+            EXPECT_EQ(RefusalCode, 535) << name;
             // A refused login must stop the mailing before the envelope begins.
             EXPECT_EQ(server.CommandLog().find("MAIL FROM"), std::string::npos) << name;
         }
@@ -147,6 +188,9 @@
         Aim(server, type, "token");
         const std::string name = type == TAuthenticationType::atXOAuth2 ? "XOAUTH2" : "OAUTHBEARER";
         EXPECT_EQ(Mailing(), "The server does not offer the login method " + name + " that the settings ask for");
+        // A missing method is no verdict on the token: a fresh token would not help.
+        EXPECT_FALSE(TokenRefused) << name;
+        EXPECT_EQ(RefusalCode, 0) << name;
     }
     EXPECT_EQ(server.CommandLog().find("AUTH"), std::string::npos) << server.CommandLog();
     EXPECT_EQ(server.CommandLog().find("MAIL FROM"), std::string::npos);
@@ -251,5 +295,97 @@
     }
 }
 
+// The base64 of a login message, worked out here so that the client's encoder does not judge itself.
+std::string Base64Of(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes missing from the last group count as zero, and the digits without data become "=".
+        unsigned bits = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            text += at + digit <= bytes.size() ? alphabet[(bits >> (18 - 6 * digit)) & 63u] : '=';
+    }
+    return text;
+}
+
+TEST(SMTPBearerExchangeTest, TheLinesOfATokenLoginAndItsRefusals) {
+    struct Case {
+        const char* name;
+        TAuthenticationType type;
+        std::string offered;    // the one method the server lists
+        std::string authReply;  // to the AUTH line
+        Lines afterAuth;
+        std::string failure;    // empty: none
+        int refusalCode;        // of an ENetTokenRefused, or 0
+    };
+    const auto xoauth2 = TAuthenticationType::atXOAuth2;
+    const auto oauthBearer = TAuthenticationType::atOAuthBearer;
+    const std::string refused = "The server refused the login: 535 5.7.8 no";
+    const Case cases[] = {
+        {"XOAUTH2 accepted", xoauth2, "XOAUTH2", "235 ok\r\n", {"MAIL FROM:<a@x.test>"}, {}, 0},
+        {"OAUTHBEARER accepted", oauthBearer, "OAUTHBEARER", "235 ok\r\n", {"MAIL FROM:<a@x.test>"}, {}, 0},
+        {"XOAUTH2 refused at once", xoauth2, "XOAUTH2", "535 5.7.8 no\r\n", {}, refused, 535},
+        {"OAUTHBEARER refused at once", oauthBearer, "OAUTHBEARER", "535 5.7.8 no\r\n", {}, refused, 535},
+        // The answer is the base64 of a single 0x01 byte.
+        {"OAUTHBEARER refused after an error challenge", oauthBearer, "OAUTHBEARER",
+         "334 " + Base64Of("{}") + "\r\n", {"AQ=="}, refused, 535},
+        {"XOAUTH2 where only OAUTHBEARER is listed", xoauth2, "OAUTHBEARER", "235 ok\r\n", {},
+         "The server does not offer the login method XOAUTH2 that the settings ask for", 0},
+        {"OAUTHBEARER where only XOAUTH2 is listed", oauthBearer, "XOAUTH2", "235 ok\r\n", {},
+         "The server does not offer the login method OAUTHBEARER that the settings ask for", 0},
+    };
+    for (const Case& c : cases) {
+        TScriptedSMTPServer server({{"EHLO", "250 AUTH " + c.offered + "\r\n"},
+                                    {"AUTH ", c.authReply},
+                                    {"AQ==", "535 5.7.8 no\r\n"}});
+        TNetSMTP smtp;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = server.Port();
+        smtp.HeloName = "client.test";
+        smtp.ReadTimeout = 2000;
+        smtp.SetAuthenticationType(c.type);
+        smtp.Username = "a,b=c";
+        smtp.Password = "tok.en";
+        std::string failure;
+        int refusalCode = 0;
+        try {
+            smtp.Connect();
+            smtp.SendTransaction({"a@x.test", {"b@x.test"}}, nullptr);
+        } catch (const ENetTokenRefused& refusal) {
+            failure = refusal.what();
+            refusalCode = refusal.ReplyCode;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (smtp.IsConnected())
+            smtp.Disconnect();
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(refusalCode, c.refusalCode) << c.name;
+        ASSERT_TRUE(server.WaitForConnectionsEnded()) << c.name;
+
+        // The message is spelled out rather than taken from the client's functions. The port is
+        // the system's choice, so the OAUTHBEARER line differs from run to run.
+        const std::string method = c.type == xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
+        const std::string message =
+            c.type == xoauth2 ? std::string("user=a,b=c\x01" "auth=Bearer tok.en\x01\x01")
+                              : "n,a=a=2Cb=3Dc,\x01host=127.0.0.1\x01port=" + std::to_string(server.Port()) +
+                                    "\x01" "auth=Bearer tok.en\x01\x01";
+        Lines expected{"EHLO client.test", "RSET"};
+        if (c.offered == method)
+            expected.push_back("AUTH " + method + " " + Base64Of(message));
+        expected.insert(expected.end(), c.afterAuth.begin(), c.afterAuth.end());
+        Lines received = server.Lines();
+        if (c.offered != method) {
+            for (const std::string& line : received)
+                EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << c.name << ": " << line;
+        }
+        // What the client writes after the expected lines does not matter here.
+        received.resize(std::min(received.size(), expected.size()));
+        EXPECT_EQ(received, expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace corvalet::test
